The two rocket tests each spell out the same press, hold and release to fire. The test for a level-given rocket also uses the bazooka button and its ammo label before checking that they exist, so a missing one crashes the run instead of failing the test. State the firing gesture once, and make a missing button or label a clean failure, with every present expectation kept.

Both rocket tests fire in the same way: PointerDown at the aim point, three frames of holding, PointerUp at the same point, then two more frames. The frame counts matter, because the next expectation in each test is that exactly one Rocket exists. Written out twice, the gesture can drift: someone who changes the hold in one test can easily miss the other, and neither copy says why it stops after two frames.

The level-given rocket test has a second problem, which is the order of its look-ups. It finds SwitchBazookaButton, goes straight through transform() and Find("AmmoText") to gameObject(), and only then asserts that the result is non-null. A few lines later it finds the same button again and asserts that one. Both assertions come too late to protect the calls they seem to guard. The ammo label's Text component is also fetched again for each reading of the count.

For the gesture I want a small free function, FireAt, that takes a shipped::Play and a world point. Armed derives from shipped::Play, so both tests can pass their own rig. The rig already has Shoot, which looks like the obvious candidate, but it goes on to wait until no projectile is in flight and then advances another half second. By then the rocket would normally be gone, and the expectation of one Rocket could not hold. FireAt therefore has to return while the rocket is still flying, and its comment should say so. I leave the Rocket count in the tests, so that a failure is still reported at the line of the test that made the shot.

For the look-ups, I find the button once and assert it, then find the AmmoText transform and assert it, then take its Text component and assert that too. If SwitchBazookaButton is missing, Find gives null: today transform() is called on that null pointer before any assertion on the button runs, whereas in the new order ASSERT_TRUE(button) fails and the test ends there. If the button exists but has no AmmoText child, today gameObject() is called on null, and with the new order ASSERT_TRUE(label) stops the test. When everything is present, counter->text() is compared with "1" before the shot and "0" after it, exactly as now. Holding the Text pointer across the shot should be as safe as holding its object's pointer, which the test already does, since the component probably lives as long as the HUD label.

The input reaching the game does not change. For the stored aim solution[0], the harness still receives a press at its screen position, three frames, a release at the same position and two frames. The point is still converted separately for the press and for the release, so a camera that moved during the hold would be treated as before. No new test is needed: the two existing ones exercise FireAt directly, and their checks on the rocket count, the ammo count and the shots used pin down its timing.

@@ -83,16 +83,22 @@
   }
 }
 
+// Holds the pointer on the aim point for a few frames and releases it. Unlike
+// Play::Shoot it returns at once, while the rocket is still on its way.
+void FireAt(shipped::Play& p, eng::Vector2 aim) {
+  p.h.PointerDown(p.Screen(aim));
+  p.h.Step(3);
+  p.h.PointerUp(p.Screen(aim));
+  p.h.Step(2);
+}
+
 TEST(Bazooka, ARocketFromTheRealPlayerExplodesAndIsNotALevelShot) {
   Armed a;
   ASSERT_TRUE(a.Open(GameMode::Classic, 1));
   a.HudButton("SwitchBazookaButton")->onClick.Invoke();
   eng::Vector2 enemy{};
   if (auto* e = eng::FindObjectOfType<Enemy>()) enemy = {e->transform()->position().x, e->transform()->position().y + 1};
-  a.h.PointerDown(a.Screen(enemy));
-  a.h.Step(3);
-  a.h.PointerUp(a.Screen(enemy));
-  a.h.Step(2);
+  FireAt(a, enemy);
   EXPECT_EQ(eng::FindObjectsOfType<Rocket>().size(), 1u);
   EXPECT_EQ(a.gm()->useNumberOfShoot, 0);
   a.h.Advance(4);
@@ -122,11 +128,13 @@
 TEST(LevelGivenRockets, TheHudButtonFiresTheLevelsRocket) {
   shipped::Play p;
   ASSERT_TRUE(p.Open(GameMode::FriendlyFire, 9));
-  auto* counter = eng::GameObject::Find("SwitchBazookaButton")->transform()->Find("AmmoText")->gameObject();
-  ASSERT_TRUE(counter);
-  EXPECT_EQ(counter->GetComponent<eng::Text>()->text(), "1");
   auto* button = eng::GameObject::Find("SwitchBazookaButton");
   ASSERT_TRUE(button);
+  auto* label = button->transform()->Find("AmmoText");
+  ASSERT_TRUE(label);
+  auto* counter = label->gameObject()->GetComponent<eng::Text>();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->text(), "1");
   std::optional<eng::Vector2> tap = PointOn(button);
   ASSERT_TRUE(tap) << "nothing covers the bazooka button";
   p.h.Click(*tap);
@@ -135,13 +143,9 @@
   EXPECT_EQ(arm->currentWeaponIndex, 1);
 
   ASSERT_EQ(p.info()->solution.size(), 1u);
-  eng::Vector2 aim = p.info()->solution[0];
-  p.h.PointerDown(p.Screen(aim));
-  p.h.Step(3);
-  p.h.PointerUp(p.Screen(aim));
-  p.h.Step(2);
+  FireAt(p, p.info()->solution[0]);
   EXPECT_EQ(eng::FindObjectsOfType<Rocket>().size(), 1u);
-  EXPECT_EQ(counter->GetComponent<eng::Text>()->text(), "0");
+  EXPECT_EQ(counter->text(), "0");
   EXPECT_EQ(arm->currentWeaponIndex, 0);
   p.Settle();
   EXPECT_TRUE(p.gm()->hasWon);
